Clicking a scroll bar arrow in a grid moves the view by one row or column index, even when that row or column has size 0 and does not show. Where several are hidden in a row, click after click seems to do nothing. An arrow click should move past hidden rows and columns to the next one that shows, so that scrolling keeps responding.

In ScrollRequest, SB_LINEUP asks ScrollTo for first - 1 and SB_LINEDOWN asks for first + 1, whatever the size of the row or column at that index. Size 0 is legal here: ClampExtent holds sizes between 0 and MaxGridExtent and turns negative ones into 0, so a hidden row is simply a row of height 0. Such a row still has its index and its grid line, so scrolling past it shifts the picture by only the line's width, which is one pixel by default.

Take one fixed row, a top row of 3, rows 4 to 6 hidden, and enough rows below that the end of the grid does not interfere. Today SB_LINEDOWN goes to 4, and the next three requests go to 5, 6 and 7, each moving the picture by about a pixel. With the change the first request goes straight to 7. Upwards from 7, today's target is 6, while the new one is 3. When every row has a height, the targets remain first + 1 and first - 1.

The top row can itself be hidden, for instance when the first scrolling rows are, and that case needs care in the downward direction. With row 1 hidden and on top, and rows 2 and 3 shown, the next shown row after 1 is 2, which is already in view, so going there would again move only a pixel. The forward step therefore first finds the shown row that heads the view and then the one after it, which gives 3. Going up needs no such preparation, because the nearest shown row above the top is always one that was out of view.

Each search stops at the first scrolling index or at the last index of the grid. If everything above the top is hidden, SB_LINEUP lands on the first scrolling row, so the bar can still reach its start. A result one past either end is possible, just as first - 1 and first + 1 are today, and I rely on ScrollTo to clamp it. The comparisons use less-than and greater-than instead of testing for equality with the end, so a start already at the end cannot run on. I put the search in a small file-local template that takes the size as a callable, so one rule serves both rows and columns. I would not put the skipping into ScrollTo, because page, thumb and SB_TOP or SB_BOTTOM requests also go through it and name their target deliberately.

A test should send line requests in both directions across a hidden run, for rows and for columns, and check TopRow and LeftCol. It should also cover a hidden top row, a hidden run that reaches the first scrolling row, and a grid with no hidden rows, where each request still moves by one. A hidden run at the end of the grid deserves a case too, since the result there depends on the clamp in ScrollTo.

@@ -19,6 +19,26 @@
 
 // Sizes are held between 0 and MaxGridExtent, so a negative width or height becomes 0.
 int ClampExtent(int Value) { return Clamp(Value, 0, MaxGridExtent); }
+
+// The first row (column) in view after one line step from From, where cells of size 0 are hidden
+// and do not count as a step. For example, with rows 4 to 6 hidden, a step forward from 3 gives 7
+// and a step back from 7 gives 3. The search stops at First or Last when only hidden cells are
+// left; the result may lie one past either end, so callers clamp it.
+template <class F>
+int StepShown(int From, bool Forward, int First, int Last, F Size) {
+  int i = From;
+  if (!Forward) {
+    --i;
+    while (i > First && Size(i) == 0) --i;
+    return i;
+  }
+  // With a hidden cell at From the view starts with the next shown one, and that is the cell to
+  // step past.
+  while (i < Last && Size(i) == 0) ++i;
+  ++i;
+  while (i < Last && Size(i) == 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -524,9 +544,12 @@
   // The page is at least 1, so page requests always move. For example, top row 5 with 4 rows in
   // view pages down to 9, which ScrollTo then clamps to LastTopRow.
   int page = std::max(1, columns ? VisibleColCount() : VisibleRowCount());
+  // Line requests pass over hidden rows (columns), which would move the view by a grid line only.
+  const int last = (columns ? FColCount : FRowCount) - 1;
+  auto size = [this, columns](int i) { return columns ? ColWidths(i) : RowHeights(i); };
   switch (Code) {
-    case SB_LINEUP: ScrollTo(columns, first - 1); break;
-    case SB_LINEDOWN: ScrollTo(columns, first + 1); break;
+    case SB_LINEUP: ScrollTo(columns, StepShown(first, false, fixed, last, size)); break;
+    case SB_LINEDOWN: ScrollTo(columns, StepShown(first, true, fixed, last, size)); break;
     case SB_PAGEUP: ScrollTo(columns, first - page); break;
     case SB_PAGEDOWN: ScrollTo(columns, first + page); break;
     case SB_THUMBTRACK:
